When Qt cannot allocate an image, the picture helpers handle it badly. Qt reports the failure by returning a null image, and no message is given. Converting a resource bitmap to a QImage then copies rows into memory that does not exist. Turning or tinting a 24-bit QImage can lose the caller's picture, so a card may go blank.

When memory runs short, a warning should name the failed step and the picture size. The bitmap conversion should give a null image. A failed turn or tint should leave the 24-bit picture as it was. Successful results must not change.

Qt does not throw when it has no memory for an image. The QImage constructor, convertToFormat and the deep copy behind a writable access all report failure through a null image. The functions here treat a null input as a normal case, but they do not treat a null image that appears halfway through their own work as a failure. The result is either a crash or a picture that disappears without any message.

The worst case is ToQImage. It constructs the image and goes straight into a loop bounded by bitmap.height, copying each row to image.scanLine(y). For a 59x80 bitmap whose image cannot be allocated, scanLine(0) returns a null pointer and memcpy writes 177 bytes to it. With the new check, the same bitmap produces the warning "pixels: cannot allocate an image to load a 59x80 picture" and a null image. The function already returns a null image for a bitmap it cannot use, so callers meet no new kind of result.

The QImage overload of RotateBitmap fails in two ways. If copy is null, it has zero lines, so turn does nothing, and the final assignment then replaces the caller's picture with the null image. If copy is allocated but Bitmap shares its pixels with another QImage, linesOf(Bitmap) asks for writable bits, and that forces a deep copy of the source. Should that deep copy fail, the source pointer is null while copy still has lines to fill, so turn reads from invalid addresses. For a 59x80 picture and an angle of 90, copy should be 80x59. When it cannot be allocated, the caller is left with a null image today, and will be left with the 59x80 picture unturned, plus a warning.

I could check the source's bits() for null as well, but a failed detach has already emptied Bitmap by then, so the picture would still be lost. Reading the source through constBits() avoids the deep copy altogether, so that failure cannot happen. Lines holds a non-const pointer, which means a const_cast. It is sound here because turn only reads from its first argument. Splitting Lines into a const and a mutable type would be cleaner on paper, but it is too much for one call.

TintBitmap has a similar problem with shared pixels. If the input is already 24-bit, ToBgr24 returns it unchanged, and result shares its pixels with image. The first writable access makes the separate copy, and if that fails, result becomes null and is probably what the function returns. The card code passes the return value straight to SetPicture, so a card under the mouse could lose its face for want of a highlight. Calling bits() before the loop brings the failure forward, and returning image then gives an untinted picture. That picture is still 24-bit, because only an input that was 24-bit already can be sharing pixels at this point.

A failed conversion in ToBgr24 is different, and I keep its null result. Returning the unconverted image would break the promise of three bytes per pixel, and code that walks the scan lines may rely on it. The function now reports the failure before returning null, so TintBitmap can pass that null on without a second warning. A null input still returns early and stays silent, since it is not an allocation failure.

I prefer qWarning to an exception, because these functions already signal an unusable picture by their result, and callers are probably not prepared to catch anything. One small helper keeps the wording the same for all four steps, and the message gives the size of the input picture, which says most about why an allocation failed. The file comment should also state what happens to the picture in this case.

Forcing an allocation failure in a unit test is awkward, so the failure branches mostly have to be checked by reading them. Tests can pin down the sharing behaviour around them: turn or tint one of two QImage objects that share pixels, then check that the result is right and the other object is untouched. A 59-pixel-wide picture suits this, because its 177-byte rows are padded to 180 in a QImage.

@@ -3,15 +3,25 @@
  * them. Both picture types are reduced to a Lines view (base pointer, size, stride), so one turn
  * routine serves both. A QImage takes its stride from bytesPerLine because its rows may be padded,
  * while a bitmap's rows are taken as packed at width times three. QImage inputs are first brought
- * to Format_BGR888 through ToBgr24, and a null or undersized picture returns early.
+ * to Format_BGR888 through ToBgr24, and a null or undersized picture returns early. When Qt cannot
+ * allocate an image, a warning names the step and the picture's size; a failed turn or tint then
+ * leaves the 24-bit picture as it was.
  */
 #include "pixels.h"
+
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstring>
 
 namespace durak {
 namespace {
+
+// Reports a step given up because Qt could not allocate the image for it. Qt signals that with a
+// null image, not with an exception, so each step has to look for it.
+void warnNoImage(const char* step, int width, int height) {
+    qWarning("pixels: cannot allocate an image to %s a %dx%d picture", step, width, height);
+}
 
 // Scan lines of a 24-bit picture, whichever type holds them.
 struct Lines {
@@ -67,7 +77,10 @@
 
 QImage ToBgr24(const QImage& image) {
     if (image.isNull() || image.format() == QImage::Format_BGR888) return image;
-    return image.convertToFormat(QImage::Format_BGR888);
+    const QImage converted = image.convertToFormat(QImage::Format_BGR888);
+    // Still null on failure: the unconverted image would not have three bytes to a pixel.
+    if (converted.isNull()) warnNoImage("convert", image.width(), image.height());
+    return converted;
 }
 
 QImage ToQImage(const platform::Bitmap& bitmap) {
@@ -77,6 +90,10 @@
         bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height * 3)
         return {};
     QImage image(bitmap.width, bitmap.height, QImage::Format_BGR888);
+    if (image.isNull()) {
+        warnNoImage("load", bitmap.width, bitmap.height);
+        return {};
+    }
     // Copied row by row because a QImage scan line may be longer than width*3 bytes.
     for (int y = 0; y < bitmap.height; ++y)
         std::memcpy(image.scanLine(y), bitmap.row(y), static_cast<std::size_t>(bitmap.width) * 3);
@@ -107,7 +124,16 @@
     const bool across = Angle != 180;
     QImage copy(across ? Bitmap.height() : Bitmap.width(),
                 across ? Bitmap.width() : Bitmap.height(), QImage::Format_BGR888);
-    turn(linesOf(Bitmap), linesOf(copy), Angle);
+    if (copy.isNull()) {
+        // An unturned picture is better than none.
+        warnNoImage("turn", Bitmap.width(), Bitmap.height());
+        return;
+    }
+    // turn only reads its source. constBits keeps a shared picture from being copied first, which
+    // would be one more allocation that can fail.
+    const Lines source{const_cast<std::uint8_t*>(Bitmap.constBits()), Bitmap.width(),
+                       Bitmap.height(), Bitmap.bytesPerLine()};
+    turn(source, linesOf(copy), Angle);
     copy.setDevicePixelRatio(Bitmap.devicePixelRatio()); // a sharp picture stays sharp
     Bitmap = std::move(copy);
 }
@@ -128,6 +154,12 @@
 QImage TintBitmap(const QImage& image, TColor tint) {
     QImage result = ToBgr24(image);
     if (result.isNull()) return result;
+    // A picture that was 24-bit already still shares its pixels with image here. bits() makes the
+    // separate copy now, so a failure shows before any pixel is tinted.
+    if (!result.bits()) {
+        warnNoImage("tint", image.width(), image.height());
+        return image;
+    }
     // Blue, green, red: the byte order of a pixel.
     const int add[3] = {GetBValue(tint) * 35, GetGValue(tint) * 35, GetRValue(tint) * 35};
     for (int y = 0; y < result.height(); ++y) {
